The results page model tests do not handle a failed page build properly. The helper that builds pages returns an empty page on failure. One test ignores its result, and another reads hits from the page by position without checking that they exist. Several checks also use the model's optional answers without knowing that there is one, which is undefined behaviour and can even pass. A failed build or a missing answer should fail the test where it happens, and a failed build should put what the model reported into the output. What the tests expect of the model stays as it is.

The weak point is the `build` helper in `Model`. It calls `model.page(pageIndex)` and then `model.finishPage(*page)`, and when either step fails it returns a default `Page`. That value has no hits and a `totalHits` of 0, so a caller that looks only at the hits cannot tell a database failure from a page that really holds nothing. The helper's own comment says as much: callers just see no hits.

Most comparisons still fail on such a page, because they expect hits or a message text, but they fail in a misleading way. If reading page 1 of the 25 hits fails, `Model::indexes(m.build(1))` gives an empty list, and the comparison with `range(10, 20)` complains about the list. That points the reader at the paging arithmetic, while the cause is a read that never succeeded. The model has already put its error text into the fixture's prompt, but nothing in the helper passes it on.

Two places are worse than misleading. In `storedLimitsAfterMoreHits`, `m.build(0);` stands alone as a statement and its result is dropped, although the comment above it says that page 1 depends on it. In `hitTexts`, the test goes straight to `p.hits[0]`, `p.hits[1]` and `p.hits[2]`. On the default page these are out-of-range accesses on an empty `QList`, which abort in a debug build and are undefined in a release build. An abort would also stop the remaining tests of the executable.

The optional answers have the same flaw. `nextPageIsHeld` returns `std::optional<bool>`, which is empty when the model is not ready or the database fails, yet the tests dereference it directly. `QVERIFY(!*m.model.nextPageIsHeld(2))` is the nastiest one: for an empty optional the read is undefined, and if the storage happens to hold zero, the negated check passes. The check on the prompt's messages at the end of that test would probably still catch the failure, but only after several other checks have run on a bad basis. `*m.model.address(2)` has the same problem with a `QString`.

I want `build` to say whether it succeeded, and I want that answer to be hard to ignore. So it returns `bool`, fills a `Page` passed by reference, and is marked `[[nodiscard]]`. Each test can then write `QVERIFY(m.build(0, p))`, which ends the test function at the failing build. The lone call in `storedLimitsAfterMoreHits` would draw a compiler warning in its present form.

Returning `std::optional<Page>` from `build` is the obvious alternative, since the model itself does that. I decide against it because each test would need a separate check and would then have to go through `->` or `*` for every field, which invites the same unchecked dereference again. It also sets a trap in the `visited` lambda: a range-for over the `hits` of a temporary optional, reached through `->`, would iterate over a destroyed page. With a reference parameter, the existing checks on `p` stay as they are written.

Failing from inside the helper is the other option, but `QVERIFY` and `QFAIL` contain a plain `return;`, so they do not compile in a function that returns a value. Even in a void helper they would only leave the helper, and the test would carry on. Passing the prompt's text to `QVERIFY2` at each call is not safe either, because the description could be evaluated before the build has run. Instead, `build` calls `qWarning` itself when it fails, with the page index and the joined prompt messages, so the text appears in the test output just before the failed check. For a model that is not ready, the message part is simply empty, since nothing is reported then.

On failure `build` still assigns an empty `Page` to the parameter. `pagesThroughTheHits` reuses one variable for four pages, and leaving the previous page in it would be a new way to compare the wrong data. A test that checks the result never reads it, but the helper should not leave stale contents behind.

For `nextPageIsHeld` I compare the optional with the expected `bool`. An empty optional equals neither `true` nor `false`, so `nextPageIsHeld(2) == false` fails when there is no answer, whereas the present form could pass. With 15 hits the model answers with a contained `false`, and both forms accept that. For the address I use `value_or(QString())` inside `QCOMPARE`, because that keeps the actual and expected texts in the failure output. A missing address then compares as an empty string and does not match.

In `hitTexts` a successful build is not quite enough to justify indexing up to 2, so I also compare `p.hits.size()` with 3 before the first access. The setup fills three hits and they all fit on the first page, so this holds with the model as it stands. If the model ever returned fewer, the test would fail on the count instead of reading past the end.

The `visited` lambda returns a list of marks, so it cannot use `QVERIFY` itself. When the build fails it returns the empty list, and each caller expects three marks, so the comparison fails, with the warning beside it giving the reason. In `storedLimitsAfterMoreHits` I keep the second build of page 2 ahead of the `totalHits` check, because today that check also goes through a rebuild of a page whose limit is already stored.

No new test function is needed, since the model's behaviour is not in question. What matters is that every existing expectation keeps its value: the ranges, the count of 35, the visited marks, and the five hits shown once the Pages table has its name back. That last case still needs a build to succeed after a reported failure, and it now says so explicitly before looking at the indexes. By hand, the tightened checks can be confirmed by renaming a table ahead of a build and watching the test stop at that line.

@@ -35,16 +35,19 @@
         model.setPrompt(&f.prompt);
         return true;
     }
-    // Builds the page as the view does: read it, then note what it found.
-    CResultsPageModel::Page build(int pageIndex)
-    {
-        const std::optional<CResultsPageModel::Page> page = model.page(pageIndex);
-        // An empty optional means the page could not be read, and a false finishPage means
-        // recording what it found failed; either way an empty Page comes back, so callers see no
-        // hits.
-        if (!page || !model.finishPage(*page))
-            return {};
-        return *page;
+    // Builds the page as the view does: read it, then note what it found. False when the page
+    // could not be read or recording what it found failed; page is then empty, and what the model
+    // reported goes to the test's output.
+    [[nodiscard]] bool build(int pageIndex, CResultsPageModel::Page &page)
+    {
+        const std::optional<CResultsPageModel::Page> read = model.page(pageIndex);
+        const bool built = read && model.finishPage(*read);
+        page = built ? *read : CResultsPageModel::Page();
+        if (!built) {
+            qWarning("Page %d was not built: %s", pageIndex,
+                     qPrintable(f.prompt.messages.join(QLatin1Char('\n'))));
+        }
+        return built;
     }
     // Hit indexes of a page in order, for comparing against range().
     static QList<int> indexes(const CResultsPageModel::Page &page)
@@ -81,14 +84,16 @@
         QVERIFY(m.setUp(25));
         // 25 hits at ten a page: pages 0 and 1 are full, page 2 holds 20 to 24, and page 3 lies
         // past the end.
-        CResultsPageModel::Page p = m.build(0);
+        CResultsPageModel::Page p;
+        QVERIFY(m.build(0, p));
         QCOMPARE(Model::indexes(p), Model::range(0, 10));
         QCOMPARE(p.totalHits, 25);
         QVERIFY(p.headerText.startsWith(QStringLiteral("Query:  ")));
         QVERIFY(p.hasMore && !p.hasPrevious && p.messageText.isEmpty());
 
-        QCOMPARE(Model::indexes(m.build(1)), Model::range(10, 20));
-        p = m.build(2);
+        QVERIFY(m.build(1, p));
+        QCOMPARE(Model::indexes(p), Model::range(10, 20));
+        QVERIFY(m.build(2, p));
         QCOMPARE(Model::indexes(p), Model::range(20, 25));
         QCOMPARE(p.range.hitCount(), 5);
         QVERIFY(p.headerText.startsWith(QStringLiteral("Page 3  \n")));
@@ -96,12 +101,13 @@
         // has not been built yet.
         QVERIFY(p.hasMore && p.hasPrevious);
 
-        p = m.build(3);
+        QVERIFY(m.build(3, p));
         QVERIFY(p.range.pastEnd);
         QVERIFY(p.hits.isEmpty() && p.headerText.isEmpty());
         QVERIFY(!p.hasMore && p.hasPrevious);
         QCOMPARE(p.messageText, QStringLiteral("No more results."));
-        QVERIFY(*m.model.nextPageIsHeld(4)); // the end is known now
+        // Compared as an optional: no answer equals neither true nor false.
+        QVERIFY(m.model.nextPageIsHeld(4) == true); // the end is known now
         QVERIFY(m.f.prompt.messages.isEmpty());
     }
 
@@ -110,7 +116,8 @@
     {
         Model m;
         QVERIFY(m.setUp(0));
-        const CResultsPageModel::Page p = m.build(0);
+        CResultsPageModel::Page p;
+        QVERIFY(m.build(0, p));
         QVERIFY(p.hits.isEmpty());
         QVERIFY(!p.hasMore && !p.hasPrevious);
         QCOMPARE(p.messageText, QStringLiteral("No Documents were found to match this query."));
@@ -126,10 +133,12 @@
         Model m;
         QVERIFY(m.setUp(15));
         // Page 0 is built first so that page 1 has a stored start to follow.
-        m.build(0);
-        QCOMPARE(Model::indexes(m.build(1)), Model::range(10, 15));
+        CResultsPageModel::Page p;
+        QVERIFY(m.build(0, p));
+        QVERIFY(m.build(1, p));
+        QCOMPARE(Model::indexes(p), Model::range(10, 15));
         // With 15 hits, page 1 ends the list, so no further page is held.
-        QVERIFY(!*m.model.nextPageIsHeld(2));
+        QVERIFY(m.model.nextPageIsHeld(2) == false);
 
         QList<CTrawlexHit> hits = m.f.results.Hits();
         for (int i = 15; i < 35; ++i) {
@@ -139,12 +148,16 @@
         // Twenty more hits bring the list to 35 without rebuilding any page.
         m.f.results.SetHits(hits);
         QCOMPARE(m.model.hitCount(), 35);
-        QVERIFY(*m.model.nextPageIsHeld(2));
+        QVERIFY(m.model.nextPageIsHeld(2) == true);
         // Page 1 keeps its stored end of 15 instead of widening to 20, and page 2 starts there and
         // runs 15 to 25.
-        QCOMPARE(Model::indexes(m.build(1)), Model::range(10, 15));
-        QCOMPARE(Model::indexes(m.build(2)), Model::range(15, 25));
-        QCOMPARE(m.build(2).totalHits, 35);
+        QVERIFY(m.build(1, p));
+        QCOMPARE(Model::indexes(p), Model::range(10, 15));
+        QVERIFY(m.build(2, p));
+        QCOMPARE(Model::indexes(p), Model::range(15, 25));
+        // Built again from its stored limit, page 2 counts all the hits held.
+        QVERIFY(m.build(2, p));
+        QCOMPARE(p.totalHits, 35);
         QVERIFY(m.f.prompt.messages.isEmpty());
     }
 
@@ -162,7 +175,10 @@
         // An engine list holding only a blank gives no origin text, the same as an empty list.
         hits[2].engines = {QStringLiteral(" ")};
         m.f.results.SetHits(hits);
-        const CResultsPageModel::Page p = m.build(0);
+        CResultsPageModel::Page p;
+        QVERIFY(m.build(0, p));
+        // The checks below take the hits by position, so all three must be there.
+        QCOMPARE(p.hits.size(), 3);
         QCOMPARE(p.hits[0].title, QString(50, QLatin1Char('t')));
         QCOMPARE(p.hits[0].titleText, QString(42, QLatin1Char('t')) + QStringLiteral("..."));
         // The new hit's shown title is prefixed with two asterisks.
@@ -173,7 +189,7 @@
         QCOMPARE(p.hits[2].summary, QStringLiteral("Summary 2"));
 
         // address() takes a hit index; index 3 is beyond the three hits and yields no value.
-        QCOMPARE(*m.model.address(2), QStringLiteral("http://host.example/2"));
+        QCOMPARE(m.model.address(2).value_or(QString()), QStringLiteral("http://host.example/2"));
         QVERIFY(!m.model.address(3));
         // Case is ignored, and each word may match a different field: two words come from the
         // summary and one from the address.
@@ -196,7 +212,11 @@
         // Rebuilds page 0 on every call, so the marks reflect the visits stored at that moment.
         const auto visited = [&m] {
             QList<bool> marks;
-            for (const CResultsPageModel::Hit &hit : m.build(0).hits)
+            CResultsPageModel::Page p;
+            // Without a page there are no marks, which matches none of the lists expected below.
+            if (!m.build(0, p))
+                return marks;
+            for (const CResultsPageModel::Hit &hit : p.hits)
                 marks << hit.visited;
             return marks;
         };
@@ -236,7 +256,9 @@
         // With the table name restored, the next build succeeds and shows all five hits on one
         // page.
         m.f.db().run(QStringLiteral("ALTER TABLE [Pages Gone] RENAME TO [Pages]"), {}, QStringLiteral("test")).finish();
-        QCOMPARE(Model::indexes(m.build(0)), Model::range(0, 5));
+        CResultsPageModel::Page p;
+        QVERIFY(m.build(0, p));
+        QCOMPARE(Model::indexes(p), Model::range(0, 5));
 
         // Hiding the visit table makes recordVisit fail, which adds a second message.
         m.f.db().run(QStringLiteral("ALTER TABLE [Query Results Date] RENAME TO [Gone]"), {}, QStringLiteral("test")).finish();
